In a narrow view, the bids' button column is as wide as its widest button or legend, and hidden ones count too. A hidden button, or one in a hidden group, therefore takes width from the list beside it.

The narrow column should be only as wide as the buttons and legends that are shown. It should adjust when a button, a legend or the group directly around one is shown or hidden, and when a legend's text changes. If none of them is shown, the column should keep the width it has today.

NarrowWidth decides how wide the column is when the view is narrow. It takes the maximum over m_buttons and m_legends, and the only test before an entry counts is that its pointer is not null. A button counts with its two-line width plus its group's margins. A legend counts with its longest word plus its margin, the icon, the spacing and the group's margins. Visibility plays no part in either case.

That matters because the narrow layout exists to give the bids list room on a small screen. A Qt layout gives a hidden widget no space, so the user sees a column wider than anything in it. The extra width comes from the list, which is the part of the view the narrow mode is meant to help.

Suppose one shown button needs 120 pixels and a hidden one needs 170, both with margins included, and a shown legend needs 95. The present code returns 170. With the hidden button left out, the result is the maximum of 120 and 95, so the column is 120 wide and the list gets 50 pixels back.

A button can also disappear because its group does. In that case isHidden on the button itself is false, since only the group has been hidden. The check therefore has to look at the parent widget as well. I put this in a small helper, TakesRoom, which takes the widget and the column. It stops short of the column itself: if a button's parent is the column, the state of the column says nothing about which of its buttons matter.

I considered isVisible and rejected it. It is false for every child until the whole window is on screen, so any fit before the first show would find nothing shown. isHidden answers the right question, because a child that has simply not appeared yet with its window is not hidden in that sense. isVisibleTo with the column as its argument would also work, but it looks through every level between the widget and the column, while I only watch the widget and its direct group. I prefer the test to depend on exactly the widgets whose changes trigger a new fit.

The case with nothing shown needs a decision. A plain maximum over the shown entries would give 0, and a fixed width of 0 would make the column vanish. NarrowWidth therefore tracks two maxima, one over the shown entries and one over all of them, and returns the second when the first is 0. With two hidden buttons that need 130 and 170, the present code returns 170 and so does the new code. The fallback also covers widgets that are created under a visible parent and are still waiting for their layout to show them.

Measuring each entry once and feeding both maxima through a small lambda avoids a second pass. The legend's arithmetic is long enough to bury that logic, so I move it into a free function, LegendWidth, next to GroupMargins. The formula stays exactly as it is, including the 16 for the icon, the spacing lookup with its style fallback and the final 2 pixels. Only the place where it is written changes.

A correct width is of little use if nothing asks for it again when visibility changes. The constructor installs the event filter on the buttons, on their parent widgets and on the view, but legends are merely stored. A legend in a group without any of the column's buttons is therefore not observed at all. I install the filter on each legend and on its parent as well. Installing the same filter twice on one object is harmless in Qt, which matters when a legend and a button share a group.

For the trigger I use QEvent::ShowToParent and QEvent::HideToParent. Qt sends them to a widget that is shown or hidden relative to its parent, after the hidden flag has changed, so TakesRoom already sees the new state. LayoutRequest alone is not enough. Hiding a button reaches its group that way, but hiding the group makes the request go to the group's own parent, which is not necessarily watched. Hide and Show are less suitable, because they also arrive when the whole window appears or disappears, when the relative state is unchanged.

The new branch in eventFilter leaves m_view out. The view is watched for its size, and its Resize branch already handles that. Showing or hiding the view changes nothing about which buttons are shown inside the column, so a fit there would be pointless work. The paint branch still comes before the new one, and the new branch falls through to QObject::eventFilter, so the widgets receive their events as usual.

Watching the legends' groups has one side effect that I want. A LayoutRequest for such a group now leads to Fit, so a legend whose text changes gets its longest word measured again, just as a changed button caption does. The comment on that branch speaks only of a caption, so it has to mention the legend too. Repeated fits should settle, because the width depends only on the texts, the fonts, the margins and what is shown.

A test should use a view narrower than 1200 pixels, the limit in kNarrowBelow, with a button with a short caption and one with a long caption, each in its own group. Hiding the long one should bring the column to the width that the short one gets alone, and showing it should restore the earlier width. The same should hold when the group of the long button is hidden instead, and when a legend with a long word is hidden. Hiding everything should leave the width as it was with everything shown, and on a wide view hiding a button should not fix the column's width at all.

Existing callers pass the same arguments and keep calling Fit as before. The demands views hand over their lists once at construction, and where all of those buttons and legends are shown, the two maxima are equal and the column has the same width as today. Whether a view hides some of its buttons probably depends on its state or on the user. Because the visibility is read at each fit, the column does not need to be told about it.

@@ -28,6 +28,33 @@
     return m.left() + m.right() + 2 * group->frameWidth();
 }
 
+// The width a legend needs to keep its longest word whole, with the icon beside it.
+int LegendWidth(const QLabel *ALegend)
+{
+    int word = 0;
+    for (const QString &w : ALegend->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        word = std::max(word, ALegend->fontMetrics().horizontalAdvance(w));
+    // The icon beside the text with the layout's spacing.
+    int spacing = -1;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(ALegend->parentWidget()->layout()))
+        spacing = grid->horizontalSpacing();
+    else if (const auto *box = qobject_cast<const QBoxLayout *>(ALegend->parentWidget()->layout()))
+        spacing = box->spacing();
+    if (spacing < 0)
+        spacing = ALegend->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+    return word + 2 * ALegend->margin() + 16 + spacing + GroupMargins(ALegend) + 2;
+}
+
+// Whether a button or a legend takes room in the column: neither it nor its group is hidden.
+// (Not isVisible(): that is false for all of them until the window is on the screen.)
+bool TakesRoom(const QWidget *AWidget, const QWidget *AColumn)
+{
+    if (AWidget->isHidden())
+        return false;
+    const QWidget *group = AWidget->parentWidget();
+    return !group || group == AColumn || !group->isHidden();
+}
+
 } // namespace
 
 TButtonColumn::TButtonColumn(QWidget *AColumn, QWidget *AView, QList<QPushButton *> AButtons, QList<QLabel *> ALegends)
@@ -39,34 +66,34 @@
         if (b->parentWidget())
             b->parentWidget()->installEventFilter(this);
     }
-    for (QLabel *l : ALegends)
+    // The legends are watched as the buttons are: one shown or hidden changes the width too.
+    for (QLabel *l : ALegends) {
         m_legends << l;
+        l->installEventFilter(this);
+        if (l->parentWidget())
+            l->parentWidget()->installEventFilter(this);
+    }
     m_view->installEventFilter(this);
 }
 
 int TButtonColumn::NarrowWidth() const
 {
-    int width = 0;
+    // The column is as wide as the shown buttons and legends need; with none of them shown it
+    // keeps the width that all of them need, instead of shrinking to nothing.
+    int shown = 0;
+    int all = 0;
+    const auto take = [&](const QWidget *AWidget, int AWidth) {
+        all = std::max(all, AWidth);
+        if (TakesRoom(AWidget, m_column))
+            shown = std::max(shown, AWidth);
+    };
     for (const QPushButton *b : m_buttons)
         if (b)
-            width = std::max(width, wrapcaption::TwoLineWidth(b) + GroupMargins(b));
-    for (const QLabel *l : m_legends) {
-        if (!l)
-            continue;
-        int word = 0;
-        for (const QString &w : l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            word = std::max(word, l->fontMetrics().horizontalAdvance(w));
-        // The icon beside the text with the layout's spacing.
-        int spacing = -1;
-        if (const auto *grid = qobject_cast<const QGridLayout *>(l->parentWidget()->layout()))
-            spacing = grid->horizontalSpacing();
-        else if (const auto *box = qobject_cast<const QBoxLayout *>(l->parentWidget()->layout()))
-            spacing = box->spacing();
-        if (spacing < 0)
-            spacing = l->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-        width = std::max(width, word + 2 * l->margin() + 16 + spacing + GroupMargins(l) + 2);
-    }
-    return width;
+            take(b, wrapcaption::TwoLineWidth(b) + GroupMargins(b));
+    for (const QLabel *l : m_legends)
+        if (l)
+            take(l, LegendWidth(l));
+    return shown > 0 ? shown : all;
 }
 
 void TButtonColumn::Fit()
@@ -124,8 +151,13 @@
             PaintWrapped(b);
             return true;
         }
+    } else if (AWatched != m_view
+               && (AEvent->type() == QEvent::ShowToParent || AEvent->type() == QEvent::HideToParent)) {
+        // A button, a legend or a group of them was shown or hidden: the column takes the width
+        // of those that are shown now.
+        Fit();
     } else if (AEvent->type() == QEvent::LayoutRequest) {
-        // A caption changed (the observed button's does): widths and heights again.
+        // A caption (the observed button's does) or a legend changed: widths and heights again.
         Fit();
     }
     return QObject::eventFilter(AWatched, AEvent);
